The restart test for the comfort settings covers choices that were switched on, but not ones switched off again in a later run. A player who turns them off must not find them on at the next start. The test should cover that for all four settings.

The test taps ReducedMotion, ColourSafe, LeftHanded and TextSize one time each, and after the restart it expects the three switches to show `SpriteId::Check` and the label to read "125 %". It ends there, so it covers only the change from default to chosen. If the panel wrote a setting when it goes on but failed to write it when it goes off, the old value would stay in the preferences and return at the next start. These checks would not notice.

The end of this test is the right place to continue. The settings panel is open, and the sprites and the label have just confirmed that every choice came back as on in the new run. A second round of taps therefore has to replace values that are really stored. A separate test would first have to repeat the whole way to this state. A separate test that taps on and off within one run would also be weaker, because it could pass even if nothing were ever saved. The second round needs the same four taps, so I put the loop into a local lambda, `tapEveryChoice`, and call it twice. A fixture helper would be more than one test needs.

Take the text size: today the test takes it from "100 %" to "125 %" and stops. With the second round, the tap returns it to "100 %", and after the next restart the test expects a scale of 1.0 and the label "100 %". If 125 were still stored, the scale would be 1.25 and the check would fail. Likewise, a LeftHanded value left on would make `MirrorLayout::mirrored()` true where false is now expected.

`Restart` probably puts the static settings back to their defaults, so an off state found afterwards does not prove that an off value was read. It does show that no stored on value came back, which is what matters to the player. I check the settings themselves, the pattern of the second block group, and the reopened panel, since a row could disagree with the system behind it. The second round also moves the layout back when it taps LeftHanded, which is harmless because `Tap` looks up each position afresh.

@@ -249,8 +249,11 @@
     OpenSettings();
     // Tap looks up the position afresh each time, so the text size button is still hit after the
     // left-handed switch has moved the layout.
-    for (const char* row : {"ReducedMotion/Switch", "ColourSafe/Switch", "LeftHanded/Switch", "TextSize/Button"})
-        Tap(std::string(cCard) + row);
+    const auto tapEveryChoice = [this] {
+        for (const char* row : {"ReducedMotion/Switch", "ColourSafe/Switch", "LeftHanded/Switch", "TextSize/Button"})
+            Tap(std::string(cCard) + row);
+    };
+    tapEveryChoice();
     // The preference holds whole per cent, so 125 here corresponds to a scale of 1.25.
     EXPECT_EQ(Preferences::GetInt(ComfortSettings::cTextSizeKey), 125);
     // Measured before the restart, to compare with where the new run places the same button.
@@ -272,6 +275,20 @@
     EXPECT_EQ(SwitchSprite("ColourSafe"), SpriteId::Check);
     EXPECT_EQ(SwitchSprite("LeftHanded"), SpriteId::Check);
     EXPECT_EQ(TextSizeLabel(), "125 %");
+
+    // Switched off in this later run, the choices stay off: a value still stored as on would come
+    // back with the next start.
+    tapEveryChoice();
+    Restart();
+    EXPECT_FALSE(CameraShake::sReducedMotion);
+    EXPECT_FALSE(ComfortSettings::colourSafe());
+    EXPECT_EQ(GroupLooks()[1]->pattern, 0) << "the new level is built in its own look";
+    EXPECT_FALSE(MirrorLayout::mirrored());
+    EXPECT_FLOAT_EQ(Text::sSizeScale, 1.0f);
+    OpenSettings();
+    for (const char* row : {"ReducedMotion", "ColourSafe", "LeftHanded"})
+        EXPECT_EQ(SwitchSprite(row), SpriteId::Cross) << row;
+    EXPECT_EQ(TextSizeLabel(), "100 %");
 }
 
 } // namespace
